When decoding a profile stops because its source cannot deliver the bytes, the log detail holds only what the source said, typically the system's words. It does not say which field was being read, where, or how many bytes were wanted. A file cut inside a field's length prefix is little better: the detail says so without saying how many bytes were left. Both failures should give the log the field, the offset and the byte counts, so that a damaged file or a failing disk can be diagnosed from the log. The messages shown to the user must stay as they are.

The decoder can stop in two ways. Either the source has fewer bytes than a field needs, or the source has the bytes but fails to hand them over. The first goes through `cut`, which prefixes the detail with the field's number, its key and its starting offset. The second goes through `Cursor::take`, which stores the source's error in `failure`, and the loop then returns `at.failure` untouched. That is the cause of the gap: the read failure never passes through anything that knows the field.

A concrete case shows the difference. Suppose the fourth field, `site_name`, starts at offset 40 and has 300 bytes of text behind a three-byte prefix, and the source fails on the text with the detail "Input/output error". Today the log gets exactly "Input/output error". With the change it gets "field 4 (site_name) at offset 40: reading 300 bytes at offset 43: Input/output error". That tells a reader with a hex viewer where to look, and shows that the prefix itself was read successfully.

The cut inside a length prefix has a smaller version of the same problem. If the 0xFF byte of that field is followed by a single byte, the detail today ends in "cut inside its length". The offset is there, but not whether the two-byte or the four-byte length was being read, or how much of it existed. The new text ends in "cut inside its length, with 1 of 2 bytes left". I keep the old words at the front, so anything that searches the log for them still finds them.

The information lives in two places, so I add it in two steps. `take` knows the count and the current offset, and because it advances `offset` only after a successful read, the value at failure is still where the failed read began. The loop knows the field's index and its `start`. I could put the field index and its start into `Cursor` and build everything in `take`, but then the loop would have to keep that state in step for every field, only for the sake of a failure. A small lambda beside `cut` already has both values in scope.

Asking each source to describe the position itself would be the wrong way round. A source supplies bytes in order and knows nothing of fields, and every source would need its own bookkeeping of offsets. The contract for sources asks them for a message clause and the system's words, and that stays enough. I also do not route read failures through `cut`, because its message tells the user that the profile ends early, which is false when the disk refuses a read. The source's own message is passed on unchanged.

A source might give a message and leave its detail empty. Joining blindly would then leave a colon with nothing after it, so `take` uses the "reading ..." part alone in that case. The field is still prefixed by the loop. A failure on the very first prefix byte is covered too, and there the two offsets are equal. The strings are built only when something has failed, so a successful decode gains no formatting work, which matters because decoding is benchmarked.

`fieldForLog` takes the starting offset as well, since both kinds of failure now want the same opening words. The other details built by `cut` come out character for character as before: the text " at offset " and the number simply move from the lambda into the helper. Nothing changes in what is accepted, how many bytes are requested or in which order they are read.

A test should use a source that fails at a chosen read and check that the message is the source's own, and that the detail names the field, both offsets and the count. It should do this for a one-byte prefix, a wide length and a field's text, and once with an empty source detail. For truncation, inputs ending after 0xFF plus zero or one byte, and after 0xFF 0xFF 0xFF plus zero to three bytes, pin down the counts. If an existing test compares a read failure's whole detail with the system's words, it would need to look for them inside the detail instead; that still has to be checked.

@@ -49,11 +49,11 @@
     return value;
 }
 
-// What the log is told about a field: its number and key, for whoever reads
-// the file with a hex viewer.
-std::string fieldForLog(std::size_t index) {
+// What the log is told about a field: its number, its key and the offset it
+// starts at, for whoever reads the file with a hex viewer.
+std::string fieldForLog(std::size_t index, std::uint64_t start) {
     return "field " + std::to_string(index + 1) + " (" + std::string(kProfileFields[index].key) +
-           ")";
+           ") at offset " + std::to_string(start);
 }
 
 // Where the decoder stands in its source, and why it stopped if it did.
@@ -68,6 +68,11 @@
     bool take(void* out, std::size_t count) {
         if (std::optional<ProfileFileError> failed = source.read(static_cast<char*>(out), count)) {
             failure = std::move(*failed);
+            // The source has only the system's words for the log; which bytes
+            // it was asked for is known here.
+            const std::string asked = "reading " + std::to_string(count) + " bytes at offset " +
+                                      std::to_string(offset);
+            failure.detail = failure.detail.empty() ? asked : asked + ": " + failure.detail;
             return false;
         }
         offset += count;
@@ -148,20 +153,30 @@
                         : TAVIMOR_TRANSLATE_NOOP("ProfileFile",
                                                  "it ends in the middle of the field \"%1\""),
                  {TranslatableText(kProfileFields[index].label)}},
-                fieldForLog(index) + " at offset " + std::to_string(start) + ": " + how};
+                fieldForLog(index, start) + ": " + how};
+        };
+        const auto cutInLength = [&](int needed) {
+            return cut(false, "cut inside its length, with " + std::to_string(at.left()) + " of " +
+                                  std::to_string(needed) + " bytes left");
+        };
+        // A read that failed is no short file: the user gets the source's own
+        // message, and the log also learns which field was being read.
+        const auto unread = [&] {
+            return ProfileFileError{at.failure.message,
+                                    fieldForLog(index, start) + ": " + at.failure.detail};
         };
         if (at.left() == 0)
             return cut(true, "the file has only " + std::to_string(size) + " bytes");
         unsigned char prefix[6];
-        if (!at.take(prefix, 1)) return at.failure;
+        if (!at.take(prefix, 1)) return unread();
         std::uint32_t length = prefix[0];
         if (length == kWideMark) {
-            if (at.left() < 2) return cut(false, "cut inside its length");
-            if (!at.take(prefix, 2)) return at.failure;
+            if (at.left() < 2) return cutInLength(2);
+            if (!at.take(prefix, 2)) return unread();
             length = readLittleEndian(prefix, 2);
             if (length == kLongMark) {
-                if (at.left() < 4) return cut(false, "cut inside its length");
-                if (!at.take(prefix, 4)) return at.failure;
+                if (at.left() < 4) return cutInLength(4);
+                if (!at.take(prefix, 4)) return unread();
                 length = readLittleEndian(prefix, 4);
             }
         }
@@ -173,7 +188,7 @@
         }
         std::string& text = profile.*kProfileFields[index].member;
         text.resize(length);
-        if (!at.take(text.data(), length)) return at.failure;
+        if (!at.take(text.data(), length)) return unread();
     }
     return profile;
 }
